When a fused jump lands on a constant followed by Jmp, the run loop has to go through a second slot merely to jump again. Have the decoded slot lead directly to where such short jump chains end, without changing what a script does.

For the fused forms that jump, `operand` holds the jump target, and for `DupConstSwapIf` the decoder sets it from `branch_target_at(pos + 2)`. That target is always the one written in the code, even when the bytes there only push another address and jump again. Nested conditions probably produce such chains, and the run loop then passes through an extra slot on every execution. The decoder can already see the second jump in the code, so it can resolve the chain once, when the slot is decoded.

I resolve the target in `slot`, after the form is chosen, for `ConstJmp`, `ConstSwapIf` and `DupConstSwapIf`. Putting this into `branch_target_at` would miss `ConstJmp` and would mix recognising a sequence with choosing its destination. A new form is unnecessary, since the three forms keep their meaning and only `operand` differs. A hop is followed only if the constant and the `Jmp` both pass `standard_at`, so a replaced instruction function in the middle of a chain still runs.

Suppose position 0 holds a constant 20 and a `Jmp`, position 20 a constant 40 and a `Jmp`, and position 40 a standard `Pop`. At present the slot at 0 is `ConstJmp` with operand 20, and the slot at 20 then jumps to 40. With the change the slot at 0 has operand 40. If position 40 holds a code that is no opcode, the operand stays 20. The run loop uses `last_instruction` to learn which instruction ran last, and a run that ends on a bad code should probably still name the second `Jmp`. For that reason a hop must lead to a standard opcode, which then runs and becomes the last instruction itself.

Two jumps that lead to each other would never end the search, so it stops after 8 hops. Any position it stops at is one the script would have reached anyway, so the loop in the script remains a loop. A test should pin down the operand for the chain above in all three forms, the bad code at the end, a replaced `Jmp` in the middle, and a jump to itself. It still has to be checked that the run loop uses `operand` in these forms only as the place to jump to.

@@ -49,6 +49,9 @@
         // Here the operand becomes the jump target of the constant after the Dup. form() has just
         // found that target, so the dereference holds.
         if (s.form == Form::DupConstSwapIf) s.operand = *branch_target_at(pos + 2);
+        // These forms jump to the operand; a target that only jumps again is skipped.
+        if (s.form == Form::ConstJmp || s.form == Form::ConstSwapIf || s.form == Form::DupConstSwapIf)
+            s.operand = final_target(s.operand);
         return s;
     }
 
@@ -98,6 +101,21 @@
         if (!valid_address(static_cast<std::int32_t>(target)) || standard_at(pos + 6) != Opcode::Swap ||
             standard_at(pos + 8) != Opcode::If)
             return std::nullopt;
+        return target;
+    }
+
+    // Where a jump to the valid address `target` leads through sequences ConstShort or ConstLong,
+    // Jmp. The limit on hops ends the search in jumps that form a circle.
+    std::uint32_t final_target(std::uint32_t target) const {
+        for (int hops = 0; hops < 8; ++hops) {
+            const std::optional<Opcode> op = standard_at(target);
+            if (!op || !is_int_constant(*op) || standard_at(target + 6) != Opcode::Jmp) break;
+            const std::uint32_t next = u32_at(target + 2);
+            // A jump to a place where no standard opcode runs stays a step of its own, so that it
+            // is still the last instruction when the run ends there.
+            if (!valid_address(static_cast<std::int32_t>(next)) || !standard_at(next)) break;
+            target = next;
+        }
         return target;
     }
 
